The motors panel tests mostly look at the one control they have just touched. If a click or a joystick state also disturbed another button or trackbar, they would still pass, and the look of "Light +" is not checked after its own click. I want the tests for trackbar drags, bit buttons, light buttons and joystick states to check that the whole panel agrees with the session. Please also cover a panel that is hidden while the joystick moves, one that loses its connection, and clicks made while the joystick holds a button. The operator steers by what this panel shows.

The panel has one display duty: the trackbars show the session's axes and the buttons show the session's looks. The present checks sample that duty instead of covering it. After a click on a bit button, the loop compares only the clicked button with `latched[bit]`. After a drag, it compares only the dragged trackbar with the record. A fault that disturbs a neighbouring control passes through both.

The light test has the clearest gap. It clicks `kLightButton` and `kLightPlusButton`, but afterwards it asks only whether `kLightButton` is checked. The session documents that neither of the two ever looks pressed, so `kLightPlusButton` could stay down after its click and the test would still pass.

The joystick tests divide the panel between them in a similar way. The one that moves the axes checks the four trackbars and no button. The one for the looks checks `slow` and `cameraPlus` and no trackbar. Since one joystick state carries both axes and buttons, I want both halves checked after the same state.

The session already exposes what is needed for a full comparison: `Record()` gives the axes and the go byte, and `ButtonLooks()` gives one bit per bit button. I therefore add one fixture method, `ExpectPanelShowsSession()`, which walks the four trackbars, the sixteen bit buttons, GO and the two light buttons. GO has to be checked exactly when `record.go` is 0, and the light buttons have to be unchecked.

I considered writing more individual `isChecked()` lines in each test instead. That would repeat the same list of controls in several places, and a reader would have to work out which controls each test leaves out. With a single method the rule is written once, and each failure message from its two loops carries the control's number, so a mismatch in a loop over sixteen buttons can still be located.

Comparing the panel only with the session has a weakness: if both were wrong in the same way, the comparison would hold. So I keep every existing literal check and add expected looks where the outcome is fixed. After all sixteen bit buttons have been clicked once, bits 1, 2, 3, 9 and 11 are latched according to the `latched` table, so `ButtonLooks()` has to be `0x0A0E`.

The looks test makes a good worked example. Its first reading holds joystick buttons 12 and 5, and the present lines check that `slow` is up and `cameraPlus` is down. With the new lines the looks must also equal `0x0010`, and the other fourteen bit buttons, GO, the light buttons and all trackbars must agree with the session. After both buttons are let go, the looks must be `0x0800`. If the button of bit 9 were wrongly checked at that point, the present lines would pass and the new ones would fail on control 1026.

The drag tests need care about when the comparison is valid. While the operator holds a thumb, the trackbar deliberately differs from the session's axis, because the value is handed over only when the movement ends. So I compare only after the release has been settled. In the test where the joystick moves another axis during a drag, the release is also where the panel and the session meet again, and the present lines check only the peer's record there.

The case that drags back to the middle needs no tolerance of its own in the new method. The thumb may land on a neighbour of 0, but the session takes whatever value the trackbar has, and the existing check already requires the sent axis to equal that value. An exact comparison between trackbar and session is therefore right, even where the comparison with 0 allows a difference of 1.

The first new situation is a click made while the joystick is holding something. With x at 15, y at -15 and button 5 held, clicking 1028 has to latch "Slow" and leave "Camera +" down, which gives looks of `0x0810`. The axes must stay at 15 and -15. A click on GO afterwards must change GO's look and leave those two buttons alone.

The second is a hidden panel. The session drives the vehicle whether or not the panel is visible, so the panel must be right when it comes back. I hide it, send two joystick states, show it again and compare. The first state has x at 40 and rz at -90 with both buttons held; the second adds y at -7 and lets go of button 12. The last record must carry 40, -7, 0 and -90, and the looks must be `0x0810`. I compare only after `show()`, because whether the panel updates while hidden or when it reappears is its own affair.

The third is a lost connection. The session promises that its state and looks stay as they are when the command thread is taken back, and that neither the joystick nor the operator changes them until one is lent again. The test therefore sets up a state with GO pressed, disconnects, moves the joystick and clicks GO again. Record, looks and request count must all be unchanged, and the panel must still show the old state. Lending the connection again must not disturb the display either.

Proving that nothing happens depends on giving it time to happen. After setting the new reading I wait for two more reads of the fake joystick, so the first of them has had its chance to hand the state over. `Settle()` then runs the event loop until a later command has come back. Its `PowerOff` command does not count among the peer's requests, because the peer keeps only Control commands, so the request count stays a fair check.

The mapping from axis to trackbar number currently sits as a local array in the joystick axes test. The new method needs the same mapping, so I move it into the fixture as `kTrackbarOfAxis` and let that test's own loop use it, with its comparison against the sent record unchanged. The constant is a `std::array`, a type these tests already use, so I include `<array>` directly. All of this stays within the tests, and the panel and the session keep their behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zelk {
@@ -65,6 +66,28 @@
         const std::size_t before = peer.Requests().size();
         joystick.Set(reading);
         ASSERT_TRUE(test::WaitUntil([&] { return peer.Requests().size() > before; }));
+    }
+
+    static constexpr std::array<int, 4> kTrackbarOfAxis{1013, 1014, 1015, 1016};
+
+    // Checks every control, not only the one a test has touched: each trackbar
+    // stands on its axis and each button has the look the session gives it.
+    // Not for use during a drag, when the dragged trackbar is ahead of its axis.
+    void ExpectPanelShowsSession() const {
+        const auto checked = [this](int id) { return panel.ButtonById(id)->isChecked(); };
+        const ControlRecord& record = session.Record();
+        for (std::size_t axis = 0; axis < kTrackbarOfAxis.size(); ++axis) {
+            const int id = kTrackbarOfAxis[axis];
+            EXPECT_EQ(panel.TrackbarById(id)->value(), int{record.axes[axis]}) << "control " << id;
+        }
+        const unsigned looks = session.ButtonLooks();
+        for (int bit = 0; bit < 16; ++bit) {
+            const int id = CMotorsControlDialog::kFirstBitButton + bit;
+            EXPECT_EQ(checked(id), ((looks >> bit) & 1u) != 0) << "control " << id;
+        }
+        EXPECT_EQ(checked(CMotorsControlDialog::kGoButton), record.go == 0);
+        EXPECT_FALSE(checked(CMotorsControlDialog::kLightButton));
+        EXPECT_FALSE(checked(CMotorsControlDialog::kLightPlusButton));
     }
 
     test::AnsweringPeer peer;
@@ -117,6 +140,8 @@
         // Back at the start pixel, the value may be a neighbour of the start:
         // a pixel of the track stands for two values.
         EXPECT_NEAR(trackbar->value(), c.expected, c.back ? 1 : 0);
+        // The other trackbars stay where the cases before left them.
+        ExpectPanelShowsSession();
     }
 }
 
@@ -182,7 +207,10 @@
         EXPECT_EQ(requests[before], press);
         EXPECT_EQ(requests[before + 1], release);
         EXPECT_EQ(panel.ButtonById(id)->isChecked(), latched[bit]);
-    }
+        ExpectPanelShowsSession();
+    }
+    // No click took back the look of a button latched before it.
+    EXPECT_EQ(session.ButtonLooks(), 0x0A0E);
     const test::AnsweringPeer::Request up{5, 0, 0, 0, 0, 0x00, 0x10, 1};
     EXPECT_EQ(peer.Requests()[2 * 12], up);
 }
@@ -193,6 +221,8 @@
     Settle();
     EXPECT_EQ(peer.ButtonWords(), (Words{0x0002, 0x00A2, 0x0000, 0x0002, 0x0022, 0x0000}));
     EXPECT_FALSE(panel.ButtonById(CMotorsControlDialog::kLightButton)->isChecked());
+    EXPECT_FALSE(panel.ButtonById(CMotorsControlDialog::kLightPlusButton)->isChecked());
+    ExpectPanelShowsSession();
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -243,9 +273,9 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].axes, (std::array<std::int8_t, 4>{-50, 20, 127, -127}));
     EXPECT_EQ(records[0].go, 1);
-    const int trackbarOfAxis[] = {1013, 1014, 1015, 1016};
-    for (std::size_t axis = 0; axis < 4; ++axis)
-        EXPECT_EQ(panel.TrackbarById(trackbarOfAxis[axis])->value(), records[0].axes[axis]);
+    for (std::size_t axis = 0; axis < kTrackbarOfAxis.size(); ++axis)
+        EXPECT_EQ(panel.TrackbarById(kTrackbarOfAxis[axis])->value(), records[0].axes[axis]);
+    ExpectPanelShowsSession();
 }
 
 // The looks are the session's: a latched button toggles when the joystick
@@ -260,12 +290,16 @@
     Drive(reading);
     EXPECT_FALSE(slow->isChecked());
     EXPECT_TRUE(cameraPlus->isChecked());
+    EXPECT_EQ(session.ButtonLooks(), 0x0010);
+    ExpectPanelShowsSession();
 
     reading.buttons[4] = false;
     reading.buttons[11] = false;
     Drive(reading);
     EXPECT_TRUE(slow->isChecked());
     EXPECT_FALSE(cameraPlus->isChecked());
+    EXPECT_EQ(session.ButtonLooks(), 0x0800);
+    ExpectPanelShowsSession();
 }
 
 // A trackbar the operator is dragging stays under the mouse while the
@@ -289,6 +323,84 @@
     Settle();
     EXPECT_EQ(peer.Records().back().axes,
               (std::array<std::int8_t, 4>{static_cast<std::int8_t>(dragged), 30, 0, 0}));
+    ExpectPanelShowsSession();
+}
+
+// A click changes the look of its own button only: what the joystick holds
+// meanwhile stays on show.
+TEST_F(MotorsPanelTest, AClickLeavesWhatTheJoystickHolds) {
+    JoystickReading reading;
+    reading.x = 15;
+    reading.y = -15;
+    reading.buttons[4] = true; // button 5: "Camera +"
+    Drive(reading);
+
+    panel.Click(1028); // "Slow"
+    Settle();
+    EXPECT_EQ(session.ButtonLooks(), 0x0810);
+    EXPECT_EQ(session.Record().axes, (std::array<std::int8_t, 4>{15, -15, 0, 0}));
+    ExpectPanelShowsSession();
+
+    panel.Click(CMotorsControlDialog::kGoButton);
+    Settle();
+    EXPECT_EQ(session.Record().go, 0);
+    EXPECT_EQ(session.ButtonLooks(), 0x0810);
+    ExpectPanelShowsSession();
+}
+
+// The session drives the vehicle with the panel hidden too; shown again, the
+// panel is up to date with all the joystick did meanwhile.
+TEST_F(MotorsPanelTest, APanelShownAgainIsUpToDate) {
+    panel.hide();
+    ASSERT_FALSE(panel.isVisible());
+
+    JoystickReading reading;
+    reading.x = 40;
+    reading.rz = -90;
+    reading.buttons[11] = true; // button 12: "Slow"
+    reading.buttons[4] = true;  // button 5: "Camera +"
+    Drive(reading);
+    reading.y = -7;
+    reading.buttons[11] = false;
+    Drive(reading);
+
+    panel.show();
+    EXPECT_EQ(peer.Records().back().axes, (std::array<std::int8_t, 4>{40, -7, 0, -90}));
+    // "Slow" latched when it was let go of; "Camera +" is still held.
+    EXPECT_EQ(session.ButtonLooks(), 0x0810);
+    ExpectPanelShowsSession();
+}
+
+// Without a connection the panel keeps showing the last state, whatever the
+// joystick and the operator do, and still shows it when connected again.
+TEST_F(MotorsPanelTest, ADisconnectedPanelKeepsTheLastState) {
+    JoystickReading reading;
+    reading.x = 60;
+    reading.z = -25;
+    reading.buttons[4] = true; // button 5: "Camera +"
+    Drive(reading);
+    panel.Click(CMotorsControlDialog::kGoButton);
+    Settle();
+    const ControlRecord last = session.Record();
+    EXPECT_EQ(last.axes, (std::array<std::int8_t, 4>{60, 0, -25, 0}));
+    EXPECT_EQ(last.go, 0);
+    const std::size_t before = peer.Requests().size();
+
+    session.SetConnection(nullptr);
+    reading = JoystickReading{};
+    reading.y = 80;
+    joystick.Set(reading);
+    ASSERT_TRUE(joystick.WaitForReads(2)); // the first one hands the new state over
+    panel.Click(CMotorsControlDialog::kGoButton);
+    Settle();
+    EXPECT_EQ(peer.Requests().size(), before);
+    EXPECT_TRUE(session.Record() == last);
+    EXPECT_EQ(session.ButtonLooks(), 0x0010);
+    ExpectPanelShowsSession();
+
+    session.SetConnection(&commands);
+    EXPECT_TRUE(session.Record() == last);
+    ExpectPanelShowsSession();
 }
 
 // The controls are enabled exactly while the session holds a connection,
